SolvedSample::count() keeps the sample locked for as long as it takes to judge every stored summary. On a sample of millions of deals, a thread that calls add() meanwhile has to wait until the whole scan ends, although adding and counting are meant to run on two threads at once. Adding a block should be held up only briefly, however large the sample is. The result of a count must not change: dealt and passed still describe one and the same state of the sample, even when blocks arrive while the count is running.

count() builds its SummaryTest first, then takes mutex_ and keeps it until it returns. Under that one lock it reads dealt_ and calls test.passes() on every element of solved_. The time the lock is held therefore grows linearly with the sample, and the sample is designed to grow: SolvedSample.h speaks of millions of deals and says that adding and counting may happen on two threads at once.

add() is careful in the other direction. It summarises and tests its block before it locks, so that its lock covers only the counter and the append. That care is one-sided, because an add() that arrives just after count() has started still waits for the full scan. The cause is that count() uses a single critical section for two jobs: fixing which state of the sample it describes, and reading the elements safely. Only the first job needs dealt_ and solved_ to be seen together.

The state can be fixed with two numbers. add() only ever appends to solved_, so the first n summaries keep the same indices, with the same values, after any number of later blocks. If count() reads dealt_ and solved_.size() under one lock, that pair describes a consistent state, and the summaries below that size can be read later without losing the consistency. Whatever is appended afterwards lies beyond the recorded end and is ignored.

The elements still cannot be read without the lock. An append may reallocate the vector, and a pointer or iterator that count() kept across an unlock would then dangle. So I copy a bounded piece into a local vector under the lock, release the lock, and run the tests on the copy. The pointer into solved_ is worked out afresh from data() and the index each time the lock is taken, so a reallocation between two pieces does no harm.

Copying all of solved_ under one lock would be simpler, but it keeps the critical section proportional to the sample and needs a second buffer as large as the sample. A shared mutex would not help either, since add() is a writer and would still wait for the reader to finish. Storage that never moves its elements would need a different member in the header, which is more than this problem calls for. Pieces of a fixed size bound both the copy and the extra memory.

I choose 4096 summaries per piece. That makes each critical section one short copy of plain values, and it keeps the locking overhead small because one lock serves thousands of tests. The local vector reserves its capacity before the first piece is copied, so assign() never allocates while the lock is held. The price is that count() now allocates a small buffer, which it does not do today; for an empty sample it reserves nothing.

Take a sample of 5000 blocks, so dealt_ is 5,120,000, with 10,000 summaries in solved_. Today count() locks once and makes all 10,000 passes() calls under that lock. With the new code it locks once to read 5,120,000 and 10,000, and then three more times to copy 4096, 4096 and 1808 summaries, while every passes() call runs unlocked. The returned numbers are identical.

Now suppose that add() brings a block with two solved deals just after the first piece is copied. Today that call waits until the last summary has been judged. With the new code it can take the lock while the first piece is being tested, and it leaves dealt_ at 5,121,024 and solved_ at 10,002 elements. The running count still returns 5,120,000 as dealt and judges exactly 10,000 summaries, because both limits were recorded together at the start. The next call to count() sees the new block.

An empty sample gives an end of 0, so the loop does not run and passed stays 0. Inside the loop begin is always below end, so each piece holds at least one summary and the step by piece.size() always advances. The scan now depends on solved_ being append-only, a rule that nothing in the code states. I write it down at the insert in add(), because a later change that sorts or trims the vector would silently break a running count. The comment above add() should also say that the short hold now works both ways.

A test should pin down the piece boundaries: samples with 4095, 4096 and 4097 summaries, where empty conditions must give passed equal to solved(). A second test can add the same block repeatedly on one thread while another thread counts with empty conditions. In every result, passed must then equal the number of solved deals per block times dealt divided by BlockSize. That check fails if the two limits are ever read apart with a block added in between. I would not assert on waiting times, since those depend on the scheduler.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SolvedSample.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many summaries count() copies under one lock: few enough that an add() waiting for the lock
+// gets it soon, and enough that locking costs little beside the tests.
+constexpr std::size_t CountPiece = 4096;
+
+} // namespace
 
 // Each of the 36 positions whose depth equals the deepest depth is marked as a target, both by its
 // position bit and by its card's ordinal bit; the efl field is that deepest depth itself.
@@ -56,7 +67,9 @@
 }
 
 // Summaries are built and tested before the lock is taken, so the lock covers only the counters
-// and the append, and a concurrent count() waits as little as possible.
+// and the append, and a concurrent count() waits as little as possible. The other way round,
+// count() holds the lock for one piece of the sample at a time, so a block is not kept waiting
+// until the whole sample is judged.
 std::uint64_t SolvedSample::add(const lanedeal::BlockResult &block, const SummaryTest *test)
 {
     std::vector<SolvedSummary> summaries;
@@ -70,6 +83,8 @@
     const std::lock_guard lock(mutex_);
     // The whole block counts as dealt, however many of its deals collapsed to two cards.
     dealt_ += lanedeal::BlockSize;
+    // Summaries are only ever appended: a count() under way gives up the lock between its pieces
+    // and relies on the summaries already there keeping their index and value.
     solved_.insert(solved_.end(), summaries.begin(), summaries.end());
     return passed;
 }
@@ -86,15 +101,31 @@
     return solved_.size();
 }
 
-// The test is built before the lock; dealt and passed are then read under one lock, so both
-// describe the same state of the sample.
+// The number of deals and the number of summaries are read under one lock, and only that many
+// summaries are judged, so dealt and passed describe the same state of the sample even when
+// blocks are added meanwhile. The tests themselves run without the lock, on copied pieces.
 SolvedSample::Count SolvedSample::count(const GeneratorConditions &conditions) const
 {
     const SummaryTest test(conditions);
-    const std::lock_guard lock(mutex_);
     Count count;
-    count.dealt = dealt_;
-    for (const SolvedSummary &summary : solved_)
-        count.passed += test.passes(summary);
+    std::size_t end = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        count.dealt = dealt_;
+        end = solved_.size();
+    }
+    // Reserved here, so that no piece allocates while the lock is held.
+    std::vector<SolvedSummary> piece;
+    piece.reserve(std::min(CountPiece, end));
+    for (std::size_t begin = 0; begin < end; begin += piece.size()) {
+        {
+            const std::lock_guard lock(mutex_);
+            // Taken afresh for each piece: an append in between may have moved the summaries.
+            const SolvedSummary *first = solved_.data() + begin;
+            piece.assign(first, first + std::min(CountPiece, end - begin));
+        }
+        for (const SolvedSummary &summary : piece)
+            count.passed += test.passes(summary);
+    }
     return count;
 }
